The widget kit benchmark prints one median per case, which hides how far the runs differ. Some figures also cover more than one cost: clearing the pixmap cache counts towards showing a picture, and the scale's paint is timed only together with its tick. A picture that cannot be written is still measured as if it were there.

Show the fastest and slowest run after the median, and leave the cache clearing out of the figures. Add rows for showing a picture again and for the scale's paint alone. Replace an unwritten picture's figures with a row saying so. Keep existing case names and exit status 0.

The benchmark has one timing helper, medianUs, which takes a run count and a single callable. It starts a timer, calls the work, stores the elapsed microseconds, sorts the times and returns the element at index size/2. Everything a case needs to do between runs therefore has to happen inside the timed callable, and everything learned from the runs apart from that one element is thrown away. Most of the weaknesses I want to fix follow from that signature.

The clearest one is the picture case. To measure a first showing, the callable calls QPixmapCache::clear() and then label.setPicturePath(path). The comment there admits that the clearing is part of every figure. After the first run the cache probably holds a decoded 1920x1080 picture, so the clearing has to release it. That cost has nothing to do with the shaping policy that the row is named after, and it blurs the comparison between policies.

The scale case has a similar problem. Its row is called "scale tick + paint", so the name is honest, but the callable runs startPlay() and render() together. If the figure rises, the row cannot say whether the playback step or the painting became slower. With the two sign counts, 4 and 100, the interesting question is how painting grows with the number of signs, and that question deserves its own row.

The lost spread matters because the picture cases have only 15 runs each. Suppose fourteen runs take 900 us and one takes 5000 us. The present code prints 900.0 and nothing else, which is exactly what it prints when all fifteen runs take 900 us. With the new columns the first case prints 900.0, 900.0 and 5000.0, and the second prints 900.0 three times. A reader can then tell a steady case from a noisy one before trusting a small difference.

So I change the helper to measure(), which takes an extra prepare callable and returns a small Timing struct with the fastest, median and slowest times. The prepare callable runs before the timer is created, so its cost cannot reach the stored time. The times are already sorted for the median, so the other two values are simply the front and the back of the vector. The median keeps its definition: index 7 for 15 runs and index 100 for 200 runs.

I considered timing the cache clearing separately and subtracting its median from the picture figure. That would be weaker, because a difference of two medians is not the median of the differences, and it gives no sensible fastest or slowest value. Another option is to start and stop the timer inside each callable, but then every case would repeat the timing code. An optional preparation step keeps the timing in one place, and a case without preparation passes nullptr, which becomes an empty std::function that the helper skips.

Once the clearing is a separate step, the opposite case costs almost nothing to add. The existing comment says that QPixmap keeps loaded files in QPixmapCache, so showing the same path again without clearing is a different and useful measurement. I add a "show again" row for each policy, using the same label straight after its first showings. Whether that row is faster depends on how PictureLabel loads the file, which still has to be checked, so my comment says only that these runs may use what the cache holds. The shaping probably still runs each time, in which case the gap between the two rows is roughly the loading cost.

For the scale I keep "scale tick + paint" with the same work in the same order, so that its figures remain comparable with earlier ones. The new "scale paint" row passes the tick as the preparation and times only the rendering. I prefer this to rendering repeatedly with no tick, because the paint is then measured in the same sequence of steps as in the combined row. The combined row runs first, so any one-time setup that the first render does probably lands there and shows up in its slowest column.

The remaining weakness is in writePicture, which ignores the result of image.save() and returns the path regardless. JPEG support in Qt can be missing at run time, so a failed write is a realistic case. PictureLabel::detectedFormat falls back to the suffix for a file without a known signature, and setPicturePath returns a size of (0, 0) for an unreadable file under the plain policy. Neither of these stops the benchmark, so a missing picture.jpg yields ordinary-looking rows that measure no decoding at all.

With the change, writePicture returns an empty QString when the save fails, and the loop in main prints one "picture, JPEG" row with "not written" and moves on to the next picture. An empty path is a safe marker, because a successful write always returns a path ending in the file name. I do not turn this into an error exit: the program is meant to print figures and never fail, so it still returns 0. The mask's own save stays unchecked. It is a PNG in the same temporary directory, so if it cannot be written, the pictures very probably cannot be either, and their cases are skipped.

The output grows, and anyone who reads it by eye or with a script will notice. The median stays in the column directly after the case name, and the fastest and slowest columns follow it, so a reader that takes the first figure still gets the median. Existing case names do not change. Each picture goes from five rows to nine, and the scale from two rows to four, so a full run prints 22 case rows instead of 12. If only the JPEG cannot be written, there are 14. The "show" medians should drop a little, because they no longer contain the cache clearing, so they should not be compared directly with older numbers.

All rows with figures go through one printRow function, so the column layout cannot drift between cases. The longest names, such as "scale tick + paint, 100 signs", still fit the 34-character name column. Several comments also need attention: the introduction, the description of the picture loop and the remark about the exit status should describe the extra showings, the columns and the unwritten picture. The remark that the clearing is timed has to go.

There is no check on the figures themselves, and there should not be, since they depend on the machine. What is worth verifying by hand is the structure: fastest is never above the median, the median is never above slowest, each picture that was written gives nine rows, and a picture that cannot be saved gives one row while the remaining cases still run. Passing an unknown format name to writePicture for a moment is an easy way to try that last case.

@@ -1,7 +1,9 @@
 // The widget kit's picture and timeline costs: showing a 1920x1080 picture
 // under each shaping policy (PNG and JPEG), the signature check alone, and
 // painting the time scale with few and many signs. Pictures are measured as
-// first shown (QPixmap's file cache cleared each time). Prints figures; never fails.
+// first shown (QPixmap's file cache cleared before each run, untimed) and as
+// shown again. Prints the median, fastest and slowest run of each case, or a
+// note for a picture that could not be written; never fails.
 
 #include <OvUIUtility/OvScaleWidget.h>
 #include <OvUIUtility/PictureLabel.h>
@@ -21,13 +23,22 @@
 
 namespace {
 
-// Median of runs, in microseconds.
-double medianUs(int runs, const std::function<void()>& work)
+// How long the runs of one case took, in microseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times each run of work. prepare, if given, is called before each run and is not timed.
+Timing measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     // The median is the element at index size/2 after sorting: for 15 runs that is index 7, the
     // eighth-smallest; for 200 runs it is index 100, the upper of the two middle values.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -36,7 +47,13 @@
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One line of figures; the columns match the heading that main prints.
+void printRow(const QString& name, const Timing& timing)
+{
+    std::printf("%-34s %12.1f %12.1f %12.1f\n", qPrintable(name), timing.median, timing.fastest, timing.slowest);
 }
 
 QString writePicture(const QTemporaryDir& dir, const char* name, const char* format)
@@ -48,11 +65,10 @@
     ramp.setColorAt(1, QColor(240, 170, 80));
     painter.fillRect(image.rect(), ramp);
     painter.end();
-    // The file goes into the temporary directory and is removed with it; the result of save is not
-    // checked, so a failed write leaves later cases measuring a missing file.
+    // The file goes into the temporary directory and is removed with it. An empty path tells the
+    // caller that the write failed.
     const QString path = dir.filePath(QLatin1String(name));
-    image.save(path, format);
-    return path;
+    return image.save(path, format) ? path : QString();
 }
 
 }  // namespace
@@ -68,13 +84,19 @@
     mask.save(dir.filePath(QStringLiteral("mask.png")));
     const QString maskPath = dir.filePath(QStringLiteral("mask.png"));
 
-    std::printf("%-34s %12s\n", "case", "median us");
+    std::printf("%-34s %12s %12s %12s\n", "case", "median us", "fastest us", "slowest us");
     // Each picture is written once, then timed for format detection (200 runs) and for showing
-    // under each of four policies (15 runs each).
+    // under each of four policies (15 first showings and 15 repeated ones each). A picture that
+    // could not be written gets a single row saying so.
     for (const auto& file : {std::make_pair("picture.png", "PNG"), std::make_pair("picture.jpg", "JPEG")}) {
         const QString path = writePicture(dir, file.first, file.second);
-        std::printf("%-34s %12.1f\n", qPrintable(QStringLiteral("detect format, %1").arg(QLatin1String(file.second))),
-                    medianUs(200, [&path]() { PictureLabel::detectedFormat(path); }));
+        if (path.isEmpty()) {
+            std::printf("%-34s %12s\n", qPrintable(QStringLiteral("picture, %1").arg(QLatin1String(file.second))),
+                        "not written");
+            continue;
+        }
+        printRow(QStringLiteral("detect format, %1").arg(QLatin1String(file.second)),
+                 measure(200, nullptr, [&path]() { PictureLabel::detectedFormat(path); }));
         const std::pair<const char*, std::function<void(PictureLabel&)>> policies[] = {
             {"none", [](PictureLabel&) {}},
             {"mask 64", [&maskPath](PictureLabel& l) { l.makeRound(QSize(64, 64), maskPath); }},
@@ -86,16 +108,13 @@
             // measurement.
             PictureLabel label;
             policy.second(label);
-            // QPixmap keeps loaded files in QPixmapCache: measure the first showing.
-            const double us = medianUs(15, [&label, &path]() {
-                // The cache clear runs inside the timed work, so its own cost is part of every
-                // figure.
-                QPixmapCache::clear();
-                label.setPicturePath(path);
-            });
-            std::printf("%-34s %12.1f\n",
-                        qPrintable(QStringLiteral("show %1, %2").arg(QLatin1String(file.second), QLatin1String(policy.first))),
-                        us);
+            const QString name = QStringLiteral("%1, %2").arg(QLatin1String(file.second), QLatin1String(policy.first));
+            const auto show = [&label, &path]() { label.setPicturePath(path); };
+            // QPixmap keeps loaded files in QPixmapCache: clearing it before each run, untimed,
+            // makes every run a first showing.
+            printRow(QStringLiteral("show %1").arg(name), measure(15, []() { QPixmapCache::clear(); }, show));
+            // Without the clearing, the runs may use what the first showings left in the cache.
+            printRow(QStringLiteral("show again %1").arg(name), measure(15, nullptr, show));
         }
     }
 
@@ -109,13 +128,16 @@
         scale.setSigns(signs);
         // The target is sized to the widget once and reused, so allocating it is not timed.
         QImage target(scale.size(), QImage::Format_ARGB32_Premultiplied);
-        const double us = medianUs(200, [&scale, &target]() {
-            // Each timed run calls startPlay and then renders the whole widget into the target.
-            scale.startPlay();
-            scale.render(&target);
-        });
-        std::printf("%-34s %12.1f\n", qPrintable(QStringLiteral("scale tick + paint, %1 signs").arg(count)), us);
+        const auto tick = [&scale]() { scale.startPlay(); };
+        const auto paint = [&scale, &target]() { scale.render(&target); };
+        // Each timed run calls startPlay and then renders the whole widget into the target.
+        printRow(QStringLiteral("scale tick + paint, %1 signs").arg(count), measure(200, nullptr, [&tick, &paint]() {
+                     tick();
+                     paint();
+                 }));
+        // The same steps again, with only the rendering timed.
+        printRow(QStringLiteral("scale paint, %1 signs").arg(count), measure(200, tick, paint));
     }
-    // The exit status is 0 whatever the figures are.
+    // The exit status is 0 whatever the figures are, and also when a picture could not be written.
     return 0;
 }
